Saving the account list throws away stored data that the program does not understand. When a saved entry holds a field we do not know, or is skipped because one of its fields has an unexpected type, the next sign-in or account removal rewrites the list without it. Someone who runs an older build once can lose accounts and fields that a newer build stored. Saving should keep unknown fields of the accounts that stay. It should also keep skipped entries that name their account by a text id, until that account is signed in again or removed.

The list in memory is a reduced view of the stored text, but saving treats it as the complete one. `reload()` turns each stored element into a `SavedAccount` through `fromJson()`, which reads six named fields and ignores the rest. An element that does not decode is logged and skipped. `saveAccounts()` then builds a new array from `m_accounts` with `toJson()` and stores it over the old text, so whatever did not fit into a `SavedAccount` is gone.

The comment at the end of `reload()` states half of this: skipped entries remain in the stored text only until the next save. That save comes soon, because `addOrUpdate()` stores the list even when nothing changed. One sign-in with known data is therefore enough to lose an entry that was merely unreadable to this build.

Take a stored list of three entries. The first has id "a", username "ann" and an unknown field "pinned" set to true. The second has id "b" and an "avatarUrl" that is an object instead of a string. The third has id "c" and username "cy". `reload()` loads a and c, and logs that entry 1 was skipped. Now c signs in with username "cyd". Under the present lines the stored text becomes two entries: a with id and username only, and c with "cyd". Both "pinned" and the whole of b are lost.

With the new lines the same call reads the stored array first and lays the accounts over it. The result has three entries: a still with "pinned", b exactly as it was, and c with "cyd". The list in memory is the same in both cases, namely a and c, so `accountList()` and the account count do not change for views.

I considered remembering the unread parts when the list is loaded. That needs either a new member in the class or a raw object inside `SavedAccount`. The latter is compared with `==` to decide whether `accountsChanged()` goes out and is filled by position in `fromUser()`, so an extra member would disturb both. Reading the setting again at save time needs no new state. The cost is one more parse of a short JSON text per save, which I accept because sign-ins and removals are rare.

To merge one entry, I start from the stored object, take out the six keys that belong to `SavedAccount`, and insert what `toJson()` gives. Taking the keys out first matters because `toJson()` writes no key for an absent value. If a user has cleared the email, simply inserting over the old object would leave the old address in the text. The merge therefore needs the list of own keys, so I name the keys once and let `toJson()`, `fromJson()` and the merge share them. A field added later with a literal in only one of those places would otherwise be easy to mistake for an unknown one.

`Json::Field` has a consteval constructor that takes a character array by reference. A `constexpr char` array at namespace scope satisfies it just as a literal does, so `r.string(kId)` still works out its lookup data at compile time. A plain `const char*` constant would not convert, because the constructor for that type is explicit.

Not every skipped element deserves to be kept. An element that is no object, or that has no non-empty string id, names no account. Nobody could ever sign in to it or remove it, so it would sit in the setting and be logged on every start for good. Those elements are dropped at the next save, as they are today. An entry with a string id is different, because a later sign-in can replace it and a removal can find it.

Removal is the case that keeping entries could break. Today `remove("b")` clears an unreadable b simply because the rewrite forgets it. If the merge kept every unreadable entry, a forgotten account's data would stay on the machine after its tokens are deleted. `remove()` therefore passes the id to the write, which drops that entry whether it decodes or not. I prefer this to stripping the setting first and saving afterwards, since that would write twice and announce an intermediate state.

Signing in to b is the other way out. `addOrUpdate()` does not find b in `m_accounts`, so it appends it, and the list becomes a, c, b. The merge sees that the unreadable entry has the id of a listed account, takes over only its unknown fields and writes the fresh values. The bad "avatarUrl" is one of the six own keys, so it cannot survive. The stored order becomes a, c, b, which matches memory, and the next load reads all three.

Order needs some care, since the header promises the order of first sign-in. I walk the stored array and give each position held by a listed account to the next account in memory order, while a kept unreadable entry goes out where it stands. Accounts left over are appended at the end. The accounts thus always come out in memory order, even if the stored text was changed since it was loaded, and b stays between a and c in the first example.

If an id occurs twice in the stored list, `reload()` loads both entries and I leave that alone. When unknown fields are matched up, each account takes the first stored object with its id that is still unused, so two entries with the same id keep their own extras. A readable stored entry whose id is not in memory is still dropped, because that is how a removal and the present rewrite behave.

A setting whose text is not a JSON list at all has no entries to merge with. `reload()` keeps logging it with the same message and starts empty, and the next save replaces it as it does today. An empty setting still counts as no accounts and is not logged. I put this reading into one helper used by both loading and saving, so that the two agree on what counts as readable. The stored form stays a compact JSON array with the same keys, and a list without unknown content comes out as it does now.

Tests should store the three-entry list above and pin the stored text after an update of c, after a sign-in of b and after `remove("b")`. They should also pin that a cleared email disappears while "pinned" stays, and that an element without an id is gone after a save. One visible consequence is that the line about a skipped entry now returns on each load while that entry is kept, which I consider right because the data is still there and still unread.

@@ -1,7 +1,9 @@
 /*
  * Keeps the signed-in accounts as a list in memory and mirrors it to a JSON setting: the
- * constructor reads the setting through reload(), and addOrUpdate() and remove() rewrite it whole
- * through saveAccounts(). The active account id is read from its own setting at each use, so views
+ * constructor reads the setting through reload(), and addOrUpdate() and remove() lay the list over
+ * what is stored. Fields this program does not know stay with their account, and an entry it cannot
+ * read stays while it names an account that is neither signed in again nor removed.
+ * The active account id is read from its own setting at each use, so views
  * learn of a new one only through notifyActiveAccountChanged(). Token pairs stay out of the list;
  * they are saved and deleted by account id through APIClient. migrate() brings older pairs under a
  * user's id once, guarded by a stored flag.
@@ -11,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
+#include <algorithm>
+#include <utility>
 
 #include "platform/bidi.h"
 #include "platform/json.h"
@@ -21,6 +25,15 @@
 #include "platform/keychain.h"
 
 namespace {
+// The keys of a stored account. Any other key in an entry is unknown here and kept as it stands.
+constexpr char kId[] = "id";
+constexpr char kEmail[] = "email";
+constexpr char kFirstName[] = "firstName";
+constexpr char kLastName[] = "lastName";
+constexpr char kUsername[] = "username";
+constexpr char kAvatarUrl[] = "avatarUrl";
+constexpr const char* kOwnKeys[] = {kId, kEmail, kFirstName, kLastName, kUsername, kAvatarUrl};
+
 // Read by migrate() only when the pair under "default" is incomplete.
 const QString kLegacyAccess = QStringLiteral("com.brelo.auth.access");
 const QString kLegacyRefresh = QStringLiteral("com.brelo.auth.refresh");
@@ -33,6 +46,82 @@
     if (v)
         o.insert(QLatin1String(key), *v);
 }
+
+// The stored list as it stands, unreadable entries included. An empty setting means no accounts
+// yet and gives an empty list; nullopt stands for a text that is not a JSON list.
+std::optional<QJsonArray> storedEntries() {
+    const QByteArray data = SettingKeys::savedAccounts.get().toUtf8();
+    if (data.isEmpty())
+        return QJsonArray();
+    const std::optional<QJsonDocument> doc = Json::parse(data);
+    if (!doc || !doc->isArray())
+        return std::nullopt;
+    return doc->array();
+}
+
+// The account a stored entry names, also when the rest of it is damaged; empty when it names none.
+QString entryId(const QJsonValue& entry) {
+    return entry.toObject().value(QLatin1String(kId)).toString();
+}
+
+// The account's fields over its stored entry. The own keys go first, because a field that is now
+// absent is not in `account` and its old value would stay.
+QJsonObject mergedEntry(QJsonObject stored, const QJsonObject& account) {
+    for (const char* key : kOwnKeys)
+        stored.remove(QLatin1String(key));
+    for (auto it = account.constBegin(); it != account.constEnd(); ++it)
+        stored.insert(it.key(), it.value());
+    return stored;
+}
+
+// The accounts in the order of the list, each merged with what is stored for it. A stored entry
+// serves one account, so entries that repeat an id pair up in order.
+QList<QJsonObject> listedEntries(const QJsonArray& stored, const QList<AccountManager::SavedAccount>& accounts) {
+    QList<QJsonObject> unused;
+    for (qsizetype i = 0; i < stored.size(); ++i)
+        if (!entryId(stored.at(i)).isEmpty())
+            unused.push_back(stored.at(i).toObject());
+    QList<QJsonObject> out;
+    for (const AccountManager::SavedAccount& a : accounts) {
+        QJsonObject previous;
+        const auto it = std::find_if(unused.begin(), unused.end(),
+                                     [&](const QJsonObject& o) { return entryId(o) == a.id; });
+        if (it != unused.end()) {
+            previous = *it;
+            unused.erase(it);
+        }
+        out.push_back(mergedEntry(previous, a.toJson()));
+    }
+    return out;
+}
+
+// Stores the accounts over the present list. The entry of `forgotten` goes even when it cannot be
+// read; an empty id forgets nothing.
+void writeAccounts(const QList<AccountManager::SavedAccount>& accounts, const QString& forgotten = QString()) {
+    const QJsonArray stored = storedEntries().value_or(QJsonArray());
+    const QList<QJsonObject> listed = listedEntries(stored, accounts);
+    QJsonArray array;
+    qsizetype next = 0;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QJsonValue entry = stored.at(i);
+        const QString id = entryId(entry);
+        // Without an id nobody could sign in to the entry or remove it, so it is not kept.
+        if (id.isEmpty())
+            continue;
+        const bool isListed = std::any_of(accounts.cbegin(), accounts.cend(),
+                                          [&](const AccountManager::SavedAccount& a) { return a.id == id; });
+        if (isListed) {
+            // The place goes to the next account of the list, which keeps the list's order.
+            if (next < listed.size())
+                array.append(listed.at(next++));
+        } else if (id != forgotten && !AccountManager::SavedAccount::fromJson(entry)) {
+            array.append(entry);
+        }
+    }
+    while (next < listed.size())
+        array.append(listed.at(next++));
+    SettingKeys::savedAccounts.set(QString::fromUtf8(Json::compact(array)));
+}
 }  // namespace
 
 // ---- SavedAccount ----
@@ -46,12 +135,13 @@
 }
 
 QJsonObject AccountManager::SavedAccount::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id}};
-    put(o, "email", email);
-    put(o, "firstName", firstName);
-    put(o, "lastName", lastName);
-    put(o, "username", username);
-    put(o, "avatarUrl", avatarUrl);
+    QJsonObject o;
+    o.insert(QLatin1String(kId), id);
+    put(o, kEmail, email);
+    put(o, kFirstName, firstName);
+    put(o, kLastName, lastName);
+    put(o, kUsername, username);
+    put(o, kAvatarUrl, avatarUrl);
     return o;
 }
 
@@ -65,12 +155,12 @@
     // after the last field, so a half-filled account is dropped rather than returned.
     Json::Reader r(value.toObject(), Json::Reader::KeysAsIs);
     SavedAccount a;
-    a.id = r.string("id");
-    a.email = r.optString("email");
-    a.firstName = r.optString("firstName");
-    a.lastName = r.optString("lastName");
-    a.username = r.optString("username");
-    a.avatarUrl = r.optString("avatarUrl");
+    a.id = r.string(kId);
+    a.email = r.optString(kEmail);
+    a.firstName = r.optString(kFirstName);
+    a.lastName = r.optString(kLastName);
+    a.username = r.optString(kUsername);
+    a.avatarUrl = r.optString(kAvatarUrl);
     if (!r.ok()) {
         if (error) *error = r.error();
         return std::nullopt;
@@ -90,37 +180,27 @@
 
 void AccountManager::reload() {
     QList<SavedAccount> loaded;
-    const QByteArray data = SettingKeys::savedAccounts.get().toUtf8();
-    // An empty setting means no accounts yet and is not logged as an error.
-    if (!data.isEmpty()) {
-        QString why;
-        const std::optional<QJsonDocument> doc = Json::parse(data, &why);
-        if (!doc || !doc->isArray()) {
-            Log::ws().error(QStringLiteral("Accounts: saved list unreadable, starting empty"));
-        } else {
-            // One damaged entry costs only itself.
-            const QJsonArray array = doc->array();
-            for (qsizetype i = 0; i < array.size(); ++i) {
-                QString entryError;
-                if (std::optional<SavedAccount> a = SavedAccount::fromJson(array.at(i), &entryError))
-                    loaded.push_back(std::move(*a));
-                else
-                    Log::ws().error(QStringLiteral("Accounts: skipped saved entry %1: %2").arg(i).arg(entryError));
-            }
+    const std::optional<QJsonArray> stored = storedEntries();
+    if (!stored) {
+        Log::ws().error(QStringLiteral("Accounts: saved list unreadable, starting empty"));
+    } else {
+        // One damaged entry costs only itself.
+        for (qsizetype i = 0; i < stored->size(); ++i) {
+            QString entryError;
+            if (std::optional<SavedAccount> a = SavedAccount::fromJson(stored->at(i), &entryError))
+                loaded.push_back(std::move(*a));
+            else
+                Log::ws().error(QStringLiteral("Accounts: skipped saved entry %1: %2").arg(i).arg(entryError));
         }
     }
-    // Replaces the whole list and signals even when nothing differs. Entries skipped above remain
-    // in the stored text until the next saveAccounts() writes this list over it.
+    // Replaces the whole list and signals even when nothing differs. Entries skipped above are not
+    // in the list, but those that name an account stay in the stored text across saves.
     m_accounts = std::move(loaded);
     emit accountsChanged();
 }
 
 void AccountManager::saveAccounts() {
-    QJsonArray array;
-    // as_const keeps the loop from detaching the list when its data is shared with a copy.
-    for (const SavedAccount& a : std::as_const(m_accounts))
-        array.append(a.toJson());
-    SettingKeys::savedAccounts.set(QString::fromUtf8(Json::compact(array)));
+    writeAccounts(m_accounts);
 }
 
 QVariantList AccountManager::accountList() const {
@@ -164,6 +244,8 @@
             break;
         }
     }
+    // An account whose stored entry could not be read is new to the list as well; saving puts the
+    // fresh entry in the place of the damaged one's data.
     if (!found)
         m_accounts.push_back(entry);
     // The list is stored even when nothing changed; only the signal depends on a difference.
@@ -177,7 +259,8 @@
     // goes out. The stored active id is left as it is.
     m_accounts.removeIf([&](const SavedAccount& a) { return a.id == accountId; });
     APIClient::deleteTokens(accountId);
-    saveAccounts();
+    // Named here because an unreadable entry of this account is not in the list and would be kept.
+    writeAccounts(m_accounts, accountId);
     emit accountsChanged();
 }
 
